When a document has label-announced codici fiscali that stay, `reperti_da_scansione` grows its list well past what the findings need. The room is reserved for the deterministic findings alone, so the first announced code forces a reallocation by the vector's growth policy, and callers receive a list with a lot of unused capacity. That defeats the function's stated aim of low memory per finding. The returned list should request only the room its findings need. When no announced code stays, the deterministic findings should be returned directly. Findings, numbers and order must stay the same.

The function opens by promising that memory per finding is kept low, and the first half keeps that promise: `risultato` reserves `base.quante()` records and receives exactly that many. The second half does not. Each announced code that survives is appended to the same vector with `push_back`, and the first append finds the vector full.

At that point the vector chooses the new capacity, not this function. A usual standard library such as libstdc++ doubles it. The old and the new buffers are alive together during the copy, and the spare half then travels with the returned list. The command line tool and the Python binding keep that list in a local while they work through it, so the excess is probably held for most of their work on a document.

Take 1000 deterministic findings and 3 announced codes that stay. A `Reperto` is 24 bytes, so the first buffer is 24000 bytes. Under doubling, the first `push_back` asks for 2000 records, which is 48000 bytes, and 72000 bytes are live during the copy. The result holds 1003 findings and carries 997 empty places. If the room were requested once for 1003 records, the second buffer would be 24072 bytes, the moment of the copy would need 48072, and no place would be left empty.

The simplest remedy would be to reserve `base.quante()` plus the number of announced codes at the start. I decide against it because an announced code is often the same code that a deterministic rule has already found, so many of them are dropped by `tocca_base`. Every dropped code would leave an empty record in the result, and a document whose announced codes all collide would become worse than it is today. How many codes stay is known only after the selection loop, so that is the right moment to ask for room. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and comes after the large buffer has already existed.

So I gather the codes that stay in a list of their own, `tenuti`, and leave `risultato` alone until the selection is finished. This also simplifies `tocca_base`. Today it has to limit its binary search to the first `deterministici` records, because the announced codes are being appended behind them. With a separate list, `risultato` holds only deterministic findings during the loop, so the search can run up to `risultato.end()` and still sees the same records.

The kept codes still have to be sorted. They arrive label by label, in at most one increasing run per label, and the existing pairwise merging of runs suits that well. I keep it and point it at `tenuti`, so its offsets start from 0 instead of from the end of the deterministic part. `std::inplace_merge` may still take a temporary buffer there, but only in proportion to the kept codes.

The final step is a new helper, `inserisci_tenuti`. It reserves the exact total, resizes, and then works from the last kept code to the first. For each code, `std::upper_bound` finds the records that start after it, `std::move_backward` shifts that block to its final place, and the code goes just before it. The explicit `reserve` matters, because `resize` alone may apply the same doubling. Working from the back means that no unread record is overwritten, and records before the first kept code do not move again after the reallocation.

A small case shows that the order is preserved. Suppose the deterministic starts are 10, 50 and 90, and two labels yield codes that stay at 70 and then 30. Today the vector becomes 10, 50, 90, 70, 30, the two runs are merged into 30, 70, and the final merge gives 10, 30, 50, 70, 90. In the new form `tenuti` is sorted to 30, 70. Inserting 70 moves 90 to index 4 and puts 70 at index 3; inserting 30 moves 50 to index 2 and puts 30 at index 1. The record at 10 stays at index 0, and the result is the same.

The case where every announced code collides deserves its own exit. Today the function continues into the sorting with `mezzo` equal to `risultato.end()`, and it forms `mezzo + 1`, an iterator beyond the end, before the loop condition rejects it. Nothing useful happens there. Returning `risultato` as soon as `tenuti` is empty avoids that arithmetic, and it also guarantees that `tenuti.begin() + 1` is valid further down.

Two other edges hold. With no deterministic findings, `upper_bound` searches an empty range, nothing is shifted, and the codes fill the list in order. Equal starts should not occur between disjoint spans, but if they did, `upper_bound` would place the code after the record, as the stable merge does now. The `numero` of each code is still its position `i` among all announced codes, so ids and placeholders do not change.

Tests should pin down the findings, not the allocation: codes before, between and after deterministic findings, codes from two labels that interleave, a text where every announced code collides, and a text with announced codes only. A check on `capacity()` would depend on the library, since the standard only promises that `reserve` gives at least the requested room. I would therefore compare capacity in the benchmark, if at all. The opening comment also has to describe the separate list, since it currently says that the announced codes are merged into the records directly.

@@ -15,16 +15,46 @@
 
 namespace karvelon::detection {
 
+namespace {
+
+bool per_inizio(const Reperto& x, const Reperto& y) { return x.start < y.start; }
+
+// Puts the codes of `tenuti` in their places among the records of
+// `risultato`; both are sorted by start, and so is the outcome. The room is
+// asked for once, for as many records as there will be. The work goes from
+// the last code to the first: the records that start after a code are
+// shifted as one block to where they end up, and the code goes just before
+// them, so no record is overwritten before it has moved.
+void inserisci_tenuti(std::vector<Reperto>& risultato, const std::vector<Reperto>& tenuti) {
+  std::size_t da_spostare = risultato.size();  // the records not yet passed by a code
+  // reserve before resize: resize alone may take more room than it is asked for.
+  risultato.reserve(da_spostare + tenuti.size());
+  risultato.resize(da_spostare + tenuti.size());
+  const auto inizio = risultato.begin();
+  for (std::size_t resto = tenuti.size(); resto > 0; --resto) {
+    const Reperto& codice = tenuti[resto - 1];
+    const auto fine = inizio + static_cast<std::ptrdiff_t>(da_spostare);
+    const auto dopo = std::upper_bound(inizio, fine, codice, per_inizio);
+    std::move_backward(dopo, fine, fine + static_cast<std::ptrdiff_t>(resto));
+    da_spostare = static_cast<std::size_t>(dopo - inizio);
+    risultato[da_spostare + resto - 1] = codice;
+  }
+}
+
+}  // namespace
+
 std::vector<Reperto> reperti_da_scansione(text::ValidUtf8 valido) {
   // Memory per finding is kept low: the deterministic findings become
-  // records first and the rules' lists are let go, and the announced codes
-  // are then merged into the records themselves.
+  // records first and the rules' lists are let go; the announced codes that
+  // stay are gathered on their own and then put in their places among the
+  // records, in a list that asks for just the room of both.
   // The rules that look for bytes, and the label search, share one pass over
   // the text.
   Passata passo = passata(valido, lunghezze_parole());
   std::vector<Reperto> risultato;
   {
     const Deterministiche base(valido, &passo);
+    // Room for these alone: how many announced codes stay is known only later.
     risultato.reserve(base.quante());
     for (std::size_t t = 0; t < base.quante(); ++t) risultato.push_back(base.reperto(t));
   }
@@ -36,10 +66,9 @@
   // and into no announced code kept before it. The deterministic findings
   // are disjoint and sorted by start, so only the last one starting before
   // the code's end can reach into it.
-  const std::size_t deterministici = risultato.size();
+  std::vector<Reperto> tenuti;  // the announced codes that stay
   auto tocca_base = [&](const text::Match& a) {
-    const auto fine = risultato.begin() + static_cast<std::ptrdiff_t>(deterministici);
-    auto it = std::lower_bound(risultato.begin(), fine, a.end,
+    auto it = std::lower_bound(risultato.begin(), risultato.end(), a.end,
                                [](const Reperto& e, std::uint64_t f) { return e.start < f; });
     return it != risultato.begin() && std::prev(it)->end > a.start;
   };
@@ -50,30 +79,31 @@
     const text::Match& a = annunciati[i];
     if (tocca_base(a) || coperti.qualcuno(a.start, a.end)) continue;
     coperti.set_tutti(a.start, a.end);
-    risultato.push_back({a.start, a.end, static_cast<std::uint32_t>(i), Regola::CodiceFiscaleEtichetta, true});
+    tenuti.push_back({a.start, a.end, static_cast<std::uint32_t>(i), Regola::CodiceFiscaleEtichetta, true});
   }
-  // Both parts are disjoint spans: sorting the kept codes by start and
-  // merging gives the stable sort by start. The kept codes come label by
-  // label, each label's left to right, so they are at most one increasing
-  // run per label: merging the runs two by two sorts them in a few passes.
-  const auto mezzo = risultato.begin() + static_cast<std::ptrdiff_t>(deterministici);
-  auto per_inizio = [](const Reperto& x, const Reperto& y) { return x.start < y.start; };
-  std::vector<std::ptrdiff_t> inizi_tratti = {mezzo - risultato.begin()};
-  for (auto it = mezzo + 1; it < risultato.end(); ++it)
-    if (it->start < (it - 1)->start) inizi_tratti.push_back(it - risultato.begin());
-  inizi_tratti.push_back(std::ssize(risultato));
+  if (tenuti.empty()) return risultato;  // every announced code collided
+
+  // The kept codes come label by label, each label's left to right, so they
+  // are at most one increasing run per label: merging the runs two by two
+  // sorts them in a few passes.
+  std::vector<std::ptrdiff_t> inizi_tratti = {0};
+  for (auto it = tenuti.begin() + 1; it < tenuti.end(); ++it)
+    if (it->start < (it - 1)->start) inizi_tratti.push_back(it - tenuti.begin());
+  inizi_tratti.push_back(std::ssize(tenuti));
   while (inizi_tratti.size() > 2) {
     std::vector<std::ptrdiff_t> uniti;
     std::size_t k = 0;
     for (; k + 2 < inizi_tratti.size(); k += 2) {
-      std::inplace_merge(risultato.begin() + inizi_tratti[k], risultato.begin() + inizi_tratti[k + 1],
-                         risultato.begin() + inizi_tratti[k + 2], per_inizio);
+      std::inplace_merge(tenuti.begin() + inizi_tratti[k], tenuti.begin() + inizi_tratti[k + 1],
+                         tenuti.begin() + inizi_tratti[k + 2], per_inizio);
       uniti.push_back(inizi_tratti[k]);
     }
     for (; k < inizi_tratti.size(); ++k) uniti.push_back(inizi_tratti[k]);
     inizi_tratti = std::move(uniti);
   }
-  std::inplace_merge(risultato.begin(), mezzo, risultato.end(), per_inizio);
+  // Both lists are disjoint spans sorted by start: putting one into the other
+  // gives the stable sort by start.
+  inserisci_tenuti(risultato, tenuti);
   return risultato;
 }
 
